The FileRecord tests build their user records for edition 5.xx alone, so nothing here would notice a record of edition 10.0 being filed from the wrong places. The records also leave the alias empty. We want the filing tests to hold for both user-file editions, and to show that:

- the alias is listed when asked for
- a name longer than a list node is cut
- the level is read as a signed 16-bit number
- names of one day stand in order
- the remaining-days setting is followed
- a NUL inside the date is handled

The existing checks must stay.

The FileRecordTest fixture writes its record with UserRecordBytes(kLayout5xx, user), and its edition_ member is fixed to the same layout with the program names candles5 and candles10. Each test on the fixture therefore exercises one set of field offsets. The program has a second layout, kLayout10, with 1024-byte records and different places for all but the real name's offset. FileRecord takes its layout from inputs.edition, so a mistake that shows only with the other layout passes these tests unseen.

The most direct cure is to run the same tests once per edition. I make the fixture a TestWithParam over ScanEdition, take edition_ from GetParam(), and have File write the bytes with *edition_.layout. The comment in File already says that the writer's layout must match the edition in inputs_. With this shape the two cannot drift apart, because both come from edition_.

I consider writing a second fixture for edition 10.0, or a loop over the editions inside each test. A second fixture would duplicate the helpers and invite tests that exist for only one edition. A loop would need the lists to be freed between rounds, whereas the parameterized fixture gets that from TearDown. It also gives each run its own name, and I use program_name as the suffix, since candles5 and candles10 are both valid in a GoogleTest name.

The order of the members matters here. inputs_ holds a pointer to edition_, so edition_ has to stay a member that lives as long as inputs_ does. Copying the parameter into edition_ keeps that arrangement, and the declaration order stays as it is. GetParam() is a static function that is ready before the fixture is constructed, so it can be used in a default member initializer.

The two existing tests only change from TEST_F to TEST_P, and their bodies keep the same expectations. For the one that fills the store, the filler loop counts from NameStoreCapacity(), which does not depend on the edition, so exactly one node is free in both runs. Their full names gain a prefix and a suffix, which someone who runs them with an exact filter would notice.

The new tests compare whole lists, so I add two small helpers to the fixture. Names and BirthTexts walk a list along next and return what they find as a vector of strings. Comparing a whole vector catches a missing name, an extra one and a wrong order in a single check, and an empty list simply gives an empty vector instead of a null pointer that has to be guarded. This needs the vector header.

For the alias I file one user twice, with JANE DOE as the real name and NIGHT OWL as the alias, and switch use_alias on between the two calls. Today's list and the list of day 9 should then both hold JANE DOE followed by NIGHT OWL. The existing records pass an empty string for the alias, so they could not reveal a wrong alias offset. With both fields filled, either field being read in place of the other gives a different vector.

The long name is where the editions differ in how they reach the same answer. I use 31 letters A followed by 9 letters B. In edition 5.xx the field is 31 bytes wide, so the record itself holds only the A letters and no NUL ends them. In edition 10.0 the field is 61 bytes wide and holds all 40 characters, and the cut happens when the list node takes the name. Both runs must end with the 31 A letters.

The level needs values that expose how its two bytes are put together. The fixture's minimum is 10. A level of 256 is stored as the bytes 0 and 1, so reading only the low byte gives 0 and reading the bytes in the wrong order gives 1, and either would keep the user off today's list. A level of -1 is stored as two bytes of 255, so an unsigned reading gives 65535 and would wrongly put the user on it. The correct outcome is one name in today's list and both names under day 9, since the month's list has no minimum level.

For the order within a day I file MAY BIRD of 1961, JANE DOE, MAY BIRD of 1970 and ADA POE, all born on 9 May. The expected order is ADA POE, JANE DOE, and then the two entries for MAY BIRD. Equal names are documented to stand in the reverse of their filing order, so the birth texts of today's list must end with 05/09/70 and then 05/09/61. I check the birth texts on today's list only, because that is where the existing tests already rely on them.

The fixture sets whole_month to true, so its present form files records with that setting alone. One new test sets it to false and files users born on 8, 9 and 10 May. The first must be on no list, the second on today's list only, and the third under day 10 only, which leaves both counts at 1. All three calls still report stored as true, since a record that matches nothing has not failed to fit.

Dates with an early NUL deserve a check through real record bytes, because the match works on the stored bytes while the node keeps the text. For the bytes 05/09, NUL, 61, NUL the user is on today's list and the birth text is 05/09. For 05, NUL, 21/70, NUL the user is filed under day 21, although the text before the NUL is only 05. I build both with an explicit length of 9, since a plain C string would stop at the first NUL.

As a concrete comparison, take the record for JANE DOE with 05/09/61 and level 10. Under the present lines it is written once, as 256 bytes with the date at offset 91, and that is the only form FileRecord receives. Under the new lines it is written a second time as 1024 bytes with the date at offset 355 and the level at offset 408. The expected result is the same in both: one entry in today's list and one under day 9.

What remains is the description at the top, which says that the second part sends whole record bytes through FileRecord. I extend it to say that this happens in the layout of each edition, and the fixture's comment says that its tests run once per edition. No production code needs to change, since FileRecord is already documented to follow the edition's layout, and DecodeUserRecord the use_alias setting. The tests only hold it to that.

@@ -1,16 +1,17 @@
 /*
  * Checks how a user record is sorted into the birthday lists. The first part gives MatchBirthday a
  * decoded user and the scan's settings and looks at the answer: on today's list, on the month's
- * list, and under which day. The second part sends whole record bytes through FileRecord, which
- * matches the record and puts its name into the lists. List nodes come from a store of limited
- * size, so the tests give back what they take, and one of them fills the store to see where filing
- * stops.
+ * list, and under which day. The second part sends whole record bytes, in the layout of each
+ * user-file edition, through FileRecord, which matches the record and puts its name into the
+ * lists. List nodes come from a store of limited size, so the tests give back what they take, and
+ * one of them fills the store to see where filing stops.
  */
 #include "userfile/birthday_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mkusers/user_record_writer.h"
 #include "support/text_support.h"
@@ -109,25 +110,44 @@
 }
 
 // The scan and the board check file a record with FileRecord: on 9 May,
-// listing the whole month from level 10 up.
-class FileRecordTest : public ::testing::Test {
+// listing the whole month from level 10 up. Every test runs once for each
+// user-file edition, with records in that edition's layout.
+class FileRecordTest : public ::testing::TestWithParam<ScanEdition> {
  protected:
   FiledRecord File(const UserFields& user) {
     // The bytes are written with the same layout that the edition in inputs_ names; a different
     // one would put the fields elsewhere. The record is gone when this function returns, so the
     // lists must hold their own copies of the name and date that the tests read later.
-    std::string record = UserRecordBytes(kLayout5xx, user);
+    std::string record = UserRecordBytes(*edition_.layout, user);
     return FileRecord(inputs_, reinterpret_cast<const unsigned char*>(record.data()), lists_);
   }
   // Runs after a failed ASSERT too, so the nodes go back to the store in that case as well.
   void TearDown() override { FreeLists(lists_); }
 
-  const ScanEdition edition_{&kLayout5xx, "candles5", "candles10"};
+  // The names of a list from its first node to its last; none for an empty list.
+  static std::vector<std::string> Names(const NameNode* first) {
+    std::vector<std::string> names;
+    for (const NameNode* node = first; node != nullptr; node = node->next) {
+      names.emplace_back(node->name.view());
+    }
+    return names;
+  }
+  // The birth texts of a list, in the same order.
+  static std::vector<std::string> BirthTexts(const NameNode* first) {
+    std::vector<std::string> texts;
+    for (const NameNode* node = first; node != nullptr; node = node->next) {
+      texts.emplace_back(node->birth_text.view());
+    }
+    return texts;
+  }
+
+  // A copy of its own, because inputs_ points to it.
+  const ScanEdition edition_ = GetParam();
   ScanInputs inputs_{&edition_, Text("C:\\BBS\\"), false, 10, true, Text("05"), Text("09")};
   BirthdayLists lists_;
 };
 
-TEST_F(FileRecordTest, EachListTheRecordMatchesGetsItsNameAndCount) {
+TEST_P(FileRecordTest, EachListTheRecordMatchesGetsItsNameAndCount) {
   // Born on 9 May with level 10, so the name goes on both lists; the next user, at level 0, gets
   // on the month's list only.
   EXPECT_TRUE(File({"JANE DOE", "", "05/09/61", 10}).stored);
@@ -158,7 +178,7 @@
   }
 }
 
-TEST_F(FileRecordTest, ANameTheStoreCannotTakeEndsTheRecordsFiling) {
+TEST_P(FileRecordTest, ANameTheStoreCannotTakeEndsTheRecordsFiling) {
   NameList filler = nullptr;
   // Leaves exactly one free node. The names are all alike, which works because a repeated name
   // takes a node of its own.
@@ -186,4 +206,84 @@
   FreeList(filler);
 }
 
+TEST_P(FileRecordTest, TheAliasIsListedWhenAskedFor) {
+  const UserFields jane{"JANE DOE", "NIGHT OWL", "05/09/61", 10};
+  EXPECT_TRUE(File(jane).stored);
+  inputs_.use_alias = true;
+  EXPECT_TRUE(File(jane).stored);
+  const std::vector<std::string> real_name_then_alias{"JANE DOE", "NIGHT OWL"};
+  EXPECT_EQ(Names(lists_.today), real_name_then_alias);
+  EXPECT_EQ(Names(lists_.days[9]), real_name_then_alias);
+}
+
+TEST_P(FileRecordTest, ALongNameIsCutToWhatAListNodeHolds) {
+  // Edition 5.xx has room for 31 characters in the record, and then no NUL ends the name. Edition
+  // 10.0 stores all 40, and the list node cuts them.
+  const std::string kept(31, 'A');
+  EXPECT_TRUE(File({kept + std::string(9, 'B'), "", "05/09/61", 10}).stored);
+  const std::vector<std::string> cut{kept};
+  EXPECT_EQ(Names(lists_.today), cut);
+  EXPECT_EQ(Names(lists_.days[9]), cut);
+}
+
+TEST_P(FileRecordTest, TheLevelIsASigned16BitNumber) {
+  // 256 is below the minimum of 10 when only its low byte is read or its bytes are swapped; -1 is
+  // above it when read without a sign.
+  EXPECT_TRUE(File({"HIGH LEVEL", "", "05/09/61", 256}).match.today);
+  EXPECT_FALSE(File({"MINUS ONE", "", "05/09/62", -1}).match.today);
+  const std::vector<std::string> today{"HIGH LEVEL"};
+  const std::vector<std::string> ninth{"HIGH LEVEL", "MINUS ONE"};
+  EXPECT_EQ(Names(lists_.today), today);
+  EXPECT_EQ(Names(lists_.days[9]), ninth);
+}
+
+TEST_P(FileRecordTest, NamesOfOneDayStandInOrder) {
+  EXPECT_TRUE(File({"MAY BIRD", "", "05/09/61", 10}).stored);
+  EXPECT_TRUE(File({"JANE DOE", "", "05/09/62", 10}).stored);
+  EXPECT_TRUE(File({"MAY BIRD", "", "05/09/70", 10}).stored);
+  EXPECT_TRUE(File({"ADA POE", "", "05/09/80", 10}).stored);
+  const std::vector<std::string> names{"ADA POE", "JANE DOE", "MAY BIRD", "MAY BIRD"};
+  EXPECT_EQ(Names(lists_.today), names);
+  EXPECT_EQ(Names(lists_.days[9]), names);
+  // Of two equal names the one filed later stands first.
+  const std::vector<std::string> births{"05/09/80", "05/09/62", "05/09/70", "05/09/61"};
+  EXPECT_EQ(BirthTexts(lists_.today), births);
+}
+
+TEST_P(FileRecordTest, WithTheRemainingDaysOnlyLaterDaysAreFiledByDay) {
+  inputs_.whole_month = false;
+  EXPECT_TRUE(File({"DAY BEFORE", "", "05/08/70", 10}).stored);
+  EXPECT_TRUE(File({"TODAY", "", "05/09/70", 10}).stored);
+  EXPECT_TRUE(File({"DAY AFTER", "", "05/10/70", 10}).stored);
+  const std::vector<std::string> today{"TODAY"};
+  const std::vector<std::string> tenth{"DAY AFTER"};
+  EXPECT_EQ(Names(lists_.today), today);
+  EXPECT_EQ(lists_.days[8], nullptr);
+  EXPECT_EQ(lists_.days[9], nullptr);
+  EXPECT_EQ(Names(lists_.days[10]), tenth);
+  EXPECT_EQ(lists_.today_count, 1);
+  EXPECT_EQ(lists_.month_count, 1);
+}
+
+TEST_P(FileRecordTest, ANulInTheDateEndsItsTextButNotTheMatch) {
+  // The match looks at all the stored bytes; the list node gets the text before the NUL.
+  EXPECT_TRUE(File({"JANE DOE", "", std::string("05/09\0" "61\0", 9), 10}).match.today);
+  const std::vector<std::string> births{"05/09"};
+  EXPECT_EQ(BirthTexts(lists_.today), births);
+
+  FiledRecord later = File({"MAY BIRD", "", std::string("05\0" "21/70\0", 9), 10});
+  EXPECT_FALSE(later.match.today);
+  EXPECT_TRUE(later.match.month);
+  EXPECT_EQ(later.match.month_day, 21);
+  const std::vector<std::string> names{"MAY BIRD"};
+  EXPECT_EQ(Names(lists_.days[21]), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, FileRecordTest,
+                         ::testing::Values(ScanEdition{&kLayout5xx, "candles5", "candles10"},
+                                           ScanEdition{&kLayout10, "candles10", "candles5"}),
+                         [](const ::testing::TestParamInfo<ScanEdition>& tested) {
+                           return std::string(tested.param.program_name);
+                         });
+
 }  // namespace
